In the clip conversion, the position, scale and rotation cases each carry their own copy of the same steps: replace the track, then walk its key times and append one value per key. Only the conversion of a single key differs, and it is buried in that repetition. The mapping from a channel's target path to a property is likewise an assignment ladder in the middle of the channel loop. Please simplify both, so that each property shows just what is particular to it. Converted clips, issue texts and their order must stay exactly as they are.

The switch in `fillTrack()` does the same work three times. Each case assigns `{std::move(times), {}, interpolation}` to one member of `channel`, loops over that member's own `times`, and pushes one value per key. What really differs is the value made for key `k`: a mirrored point for position, the plain vector for scale, and a normalised, mirrored quaternion for rotation.

The repetition has a cost beyond its length. After the assignment `times` has been moved from, so a loop that counted `times.size()` would most likely run zero times and leave a track with times but no values. The code avoids this by counting the track's own times, but the comment that explains it sits in the position case alone. Anyone who changes the scale or rotation loop has to know the rule already, or find it one or two cases further up.

The channel loop has a smaller awkwardness of the same kind. `Property property;` is declared without a value, and then a ladder of comparisons assigns it or, in the last branch, records an issue and continues. That is correct today, because no path reaches the later use with the variable unset. Still, the reader must follow four branches to be sure of it, in the middle of a loop that also deals with nodes and samplers.

For the tracks I want one small function template, `replaceTrack()`, which takes the track, the times, the interpolation and a callable that makes the value of key `k`. It is a template because position and scale are `KeyTrack<Vec3>` while rotation is `KeyTrack<Quat>`, and the value type can be deduced from the track argument. The moved-from rule then lives beside the single loop it concerns. The cases keep only their conversions: position passes a lambda around `mirroredPoint()`, scale passes `vec3At` itself, and rotation passes a lambda with its existing normalisation.

I considered having the function return a new `KeyTrack` to be assigned in each case. That works too, but the value type would have to be spelled out in every call or worked out from the callable's result, and the assignment would again be repeated three times. Passing the track by reference avoids both. I also considered dropping the enum and choosing a conversion directly from the target path. `fillTrack()` takes a `Property` as a parameter, though, and the switch reads well once its cases are short, so the enum stays.

For the target path, `propertyOf()` returns a `std::optional<Property>`, in the same early-return style as `interpolationOf()` above it. I do not throw for an unknown path, although `interpolationOf()` throws for an unknown name, because here the present behaviour is to leave out the one channel and keep converting. An empty optional says exactly that, and the loop keeps the decision to record the issue. This needs the `<optional>` header, and the call to `fillTrack()` passes `*property`, which is safe because the empty case has already continued.

Take a position channel with key times 0 and 0.5 and values (1, 2, 3) and (4, 5, 6). Today the position case moves the two times into `channel.position`, loops twice and stores (-1, 2, 3) and (-4, 5, 6), since `mirroredPoint()` negates x. With the shared function the same two times are moved into the same track, the loop again counts 2, and the lambda yields the same two vectors. As a scale channel, the same numbers are stored unmirrored both before and after.

For rotation, take a key stored as 0, 0, 0, 2 in glTF's x, y, z, w order. The quaternion has w = 2 and length 2, so it is divided down to w = 1, and mirroring leaves it the identity turn. A key of four zeros has a length below 1e-6 and takes `kIdentityRotation`. Both lines move into the lambda with their threshold and comments intact. For a target path of "weights", the ladder falls to its last branch today. Afterwards the optional is empty, and the same issue is pushed, ending in "animates 'weights', which is not played; it is left out".

Two details must not shift. A second channel for the same property of a node still replaces the whole earlier track, because `replaceTrack()` assigns the track before it appends anything. The two `checkIndex()` calls also still run before the property is looked at, so a bad node or sampler index is refused even on a channel that would be left out. The model loader only assigns the result of `convertClips()` to `model.clips`, so it has nothing to adapt.

Since no result is meant to change, a test should pin the present output rather than anything new. One small animation with two keys each for translation, rotation and scale on a single node would cover the three conversions, with a check that every track has as many values as times. A rotation key that is not of unit length, one of four zeros, a repeated translation channel and a "weights" channel would cover the remaining branches touched here.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/GltfConversion.h"
 #include "engine/assets/LeftHanded.h"
@@ -65,6 +66,26 @@
     throw ModelFormatError(what + " has an unknown interpolation '" + name + "'");
 }
 
+// The property that a channel's target path names. Empty for a target that is not played, such as
+// "weights".
+std::optional<Property> propertyOf(const std::string& targetPath) {
+    if (targetPath == "translation") return Property::Position;
+    if (targetPath == "rotation") return Property::Rotation;
+    if (targetPath == "scale") return Property::Scale;
+    return std::nullopt;
+}
+
+// Replaces the whole of `track` by one key per time; `valueAt(k)` makes the value of key k.
+template <class Value, class ValueAt>
+void replaceTrack(KeyTrack<Value>& track, std::vector<float> times, KeyInterpolation interpolation,
+                  ValueAt valueAt) {
+    track = {std::move(times), {}, interpolation};
+    // `times` has been moved away, which is why the loop counts the track's own times.
+    for (size_t k = 0; k < track.times.size(); ++k) {
+        track.values.push_back(valueAt(k));
+    }
+}
+
 void fillTrack(GltfContext& context, const tinygltf::AnimationSampler& sampler, Property property,
                const std::string& what, AnimationChannel& channel) {
     std::vector<float> times = keyTimes(context, sampler.input, what + " times");
@@ -78,32 +99,24 @@
     switch (property) {
         case Property::Position:
             // Replaces the whole track, so if two channels move the same node's position, the
-            // later one wins. `times` is moved away here, which is why the loop counts the track's
-            // own times.
-            channel.position = {std::move(times), {}, interpolation};
-            for (size_t k = 0; k < channel.position.times.size(); ++k) {
-                channel.position.values.push_back(mirroredPoint(vec3At(k)));
-            }
+            // later one wins.
+            replaceTrack(channel.position, std::move(times), interpolation,
+                         [&vec3At](size_t k) { return mirroredPoint(vec3At(k)); });
             break;
         case Property::Scale:
-            channel.scale = {std::move(times), {}, interpolation};
-            for (size_t k = 0; k < channel.scale.times.size(); ++k) {
-                // Not mirrored: flipping the X axis does not change a scale along the axes.
-                channel.scale.values.push_back(vec3At(k));
-            }
+            // Not mirrored: flipping the X axis does not change a scale along the axes.
+            replaceTrack(channel.scale, std::move(times), interpolation, vec3At);
             break;
         case Property::Rotation:
-            channel.rotation = {std::move(times), {}, interpolation};
-            for (size_t k = 0; k < channel.rotation.times.size(); ++k) {
+            replaceTrack(channel.rotation, std::move(times), interpolation, [&v](size_t k) {
                 // glTF stores x, y, z, w, while this constructor takes w first.
                 const Quat q(v[4 * k + 3], v[4 * k], v[4 * k + 1], v[4 * k + 2]);
                 const float length = glm::length(q);
                 // Brings the rotation to unit length, which rounded integer data may miss. One of
                 // nearly zero length has no direction to keep and becomes the identity instead of
                 // a division by zero.
-                channel.rotation.values.push_back(
-                    mirroredRotation(length > 1e-6f ? q / length : kIdentityRotation));
-            }
+                return mirroredRotation(length > 1e-6f ? q / length : kIdentityRotation);
+            });
             break;
     }
 }
@@ -122,14 +135,8 @@
         // even on a channel that would be left out.
         checkIndex(source.target_node, nodePaths.size(), what + ": node");
         checkIndex(source.sampler, animation.samplers.size(), what + ": sampler");
-        Property property;
-        if (source.target_path == "translation") {
-            property = Property::Position;
-        } else if (source.target_path == "rotation") {
-            property = Property::Rotation;
-        } else if (source.target_path == "scale") {
-            property = Property::Scale;
-        } else {
+        const std::optional<Property> property = propertyOf(source.target_path);
+        if (!property) {
             context.issues.push_back(what + " animates '" + source.target_path +
                                      "', which is not played; it is left out");
             continue;
@@ -149,7 +156,7 @@
             // old iterator invalid.
             channel = channels.end() - 1;
         }
-        fillTrack(context, animation.samplers[static_cast<size_t>(source.sampler)], property, what,
+        fillTrack(context, animation.samplers[static_cast<size_t>(source.sampler)], *property, what,
                   *channel);
     }
     // A clip is made even if all its channels were left out, so clips keep the number and order of
